Let pins and the IR LED PWM channel be brought up when sysfs already has them exported. If the program starts again without a reboot, the repeated export fails. `rk_gpio_init` then returns 1, logs an open error and never sets the direction, although the pin is there. `rk_close_pwm` warns about the same harmless refusal. An exported pin should initialise with result 0, and a pin that already has the requested direction should keep its current level. An exported PWM channel should give an info line, not a warning. A pin whose direction cannot be read after a failed export must still return 1.

`rk_gpio_init` treats a non-zero result from `gpio_export` as final: it logs that `/sys/class/gpio/export` cannot be opened and returns 1 before it reaches `gpio_set_direction`. That is right when sysfs GPIO is missing or the pin cannot be exported. It is wrong for a pin that is exported already, because the kernel answers a second export of the same pin with an error. `gpio_export` is documented to return -1 when the file cannot be opened or written, so both situations reach this function as the same result.

Sysfs exports belong to the kernel, not to the process that asked for them. They outlive the program until somebody unexports the pin or the board reboots. Start-up calls `rk_gpio_init(12, 1)`, so a program that is started again on a running board meets exactly this case. It gets an error line that names the wrong cause, and it skips the direction even if the pin was left as an input.

`rk_close_pwm` has a milder form of the same problem. Its loop logs a failed write and goes on, so the disable is still written after a refused export. The refusal is nevertheless logged as a warning, with the same text as a failed write of `enable`. One of these is the normal state after a restart and the other may leave the IR LED on, so they should not look alike in the log.

What separates the two meanings of a failed export is whether the result of an export is present. For a pin, that is its `direction` file; for the PWM channel, it is the `pwm0` folder. I look for these only after the export has failed. Looking first and skipping the export would also work, but it would change which writes happen on a board where the export succeeds today. Asking afterwards leaves that path exactly as it is, and it involves no guess about error codes from `gpio_export`, whose header promises nothing about `errno`.

For the pin I read the `direction` file instead of only testing that it exists, because its content matters. In the sysfs GPIO interface, writing `out` to `direction` makes the pin an output and also drives it low. If I simply went on to `gpio_set_direction` for a pin that is already an output, a LED lit before the restart would go dark during initialisation. When the direction found is the one requested, the function therefore returns 0 without writing anything, and the level stays as it was.

If the direction differs, the normal path continues and `gpio_set_direction` runs with the same arguments as today. Its failure is still logged with the path of the `direction` file and still returns 1. An empty or unexpected word in the file also counts as different, so the direction is then written, which is the safer choice. The file's text normally ends with a newline, so the small helper `exported_direction` cuts it there before the comparison.

Take `rk_gpio_init(12, 1)` on a board where pin 12 is exported, is an output and reads 1. Under the present lines the export fails, the log says that `/sys/class/gpio/export` cannot be opened, and the result is 1. Under the new lines the export fails in the same way, `exported_direction(12)` gives `out`, an info line says that gpio12 is already exported as out, and the result is 0 with the value still 1. If the file says `in` instead, the function goes on to write the output direction and returns 0 when that write succeeds.

Now take the same call on a board without sysfs GPIO. The export fails, the `direction` file cannot be read, and `exported_direction` returns `std::nullopt`. The caller gets the same error line and the same 1 as before. The check for a number above `RK_GPIO_MAX` still comes first and returns -1, so no path is built for such a number.

For the PWM I give each `Step` a third member, the folder whose presence makes a failed write harmless. Only the export step has one; the period and enable steps hold a null pointer, so their failures are still warnings. With `pwm0` present, a refused export now logs that the channel is already exported, and the loop goes on to write 33333 and then 0. With `pwm0` absent, the warning about the export file appears as it does now, and the later steps are still attempted.

I leave the order of the writes and the final `write_int` of `kIrLedState` alone. One could argue that the store should record 0 only when the disable succeeds, but that is a different question about what the recorder expects, and it has nothing to do with exported channels. Comparing the step's file name inside the loop would avoid the extra member, but it would hide in the control flow something that is plainly a property of one table row.

The return contract stays compatible for callers. `rk_gpio_init` still returns 0, 1 or -1, and only the case of an exported pin moves from 1 to 0. One thing still has to be checked on the board: that `read_text_file` copes with a sysfs attribute, whose reported size is larger than its content. It probably does, since it is meant for board paths generally, but the new path depends on it.

A test should make the export fail while a gpio folder with a `direction` file exists, and then cover three cases: the same direction, where the result is 0 and the value is untouched; the other direction, where the result is 0 and the file is rewritten; and no `direction` file, where the result is 1. For the PWM, a test should make the export file unwritable with `pwm0` present, and check that `enable` receives 0 and that the log holds no warning for the export. Repeating the PWM case without `pwm0` pins down that a real failure still warns.

@@ -1,10 +1,14 @@
 // GPIO and measurement doors of the board, over the platform's sysfs seam and the
 // measurement source.
+//
+// Sysfs exports outlive the process, so a pin or the PWM channel can be exported already when
+// the program starts. Both are then taken over instead of being reported as failures.
 #include "rk_board.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "rk_clock.h"
@@ -30,6 +34,15 @@
 // read yet.
 std::atomic<int> g_battery_level{0};
 
+// Direction word ("in" or "out") of a pin that sysfs has exported, without the newline that ends
+// the file. nullopt when the direction file cannot be read, which is the case for a pin that is
+// not exported.
+std::optional<std::string> exported_direction(unsigned gpio) {
+  const auto text = rk::platform::read_text_file(rk::platform::gpio_attr_path(gpio, "direction"));
+  if (!text) return std::nullopt;
+  return text->substr(0, text->find('\n'));
+}
+
 // A failed read leaves *out untouched and still returns 0, so callers must preset *out to tell
 // failure from a value. A null out still refreshes the shared word.
 int read_adc(std::string_view name, std::atomic<int64_t>& word, unsigned* out) {
@@ -41,11 +54,20 @@
 }  // namespace
 
 // Exports the pin first, because its direction file exists in sysfs only after the export.
+// The kernel refuses to export a pin twice, so a failed export is an error only when the pin has
+// no readable direction file either.
 int rk_gpio_init(unsigned gpio, int out) {
   if (gpio > RK_GPIO_MAX) return -1;
   if (rk::platform::gpio_export(gpio) != 0) {
-    RK_LOGE("Cannot open %s.\n", "/sys/class/gpio/export");
-    return 1;
+    const auto found = exported_direction(gpio);
+    if (!found) {
+      RK_LOGE("Cannot open %s.\n", "/sys/class/gpio/export");
+      return 1;
+    }
+    RK_LOGI("gpio%u is already exported as %s.\n", gpio, found->c_str());
+    // Writing "out" again would drive the pin low, so a pin that already has the requested
+    // direction is left alone and keeps its level.
+    if (*found == (out != 0 ? "out" : "in")) return 0;
   }
   if (rk::platform::gpio_set_direction(gpio, out != 0) != 0) {
     RK_LOGE("Cannot open %s.\n", rk::platform::gpio_attr_path(gpio, "direction").c_str());
@@ -126,19 +148,26 @@
   struct Step {
     const char* file;
     const char* value;
+    // Folder whose presence makes a failed write harmless; null when a failure always matters.
+    const char* exported_dir;
   };
   // Order matters: the pwm0 files appear only once channel 0 is exported. The period is in
   // nanoseconds, so 33333 is about 30 kHz.
   static constexpr Step kSteps[] = {
-      {"/sys/class/pwm/pwmchip0/export", "0"},
-      {"/sys/class/pwm/pwmchip0/pwm0/period", "33333"},
-      {"/sys/class/pwm/pwmchip0/pwm0/enable", "0"},
+      {"/sys/class/pwm/pwmchip0/export", "0", "/sys/class/pwm/pwmchip0/pwm0"},
+      {"/sys/class/pwm/pwmchip0/pwm0/period", "33333", nullptr},
+      {"/sys/class/pwm/pwmchip0/pwm0/enable", "0", nullptr},
   };
-  // A failed write only logs and the loop goes on. Exporting an already exported channel fails,
-  // for example, and the disable must still be written then.
+  // A failed write only logs and the loop goes on, so the disable is always attempted. Exporting
+  // an already exported channel fails too, but the channel is there, so that is no warning.
   for (const Step& s : kSteps) {
     RK_LOGI("echo %s > %s\n", s.value, s.file);
-    if (rk::platform::write_text(s.file, s.value) != 0) RK_LOGW("write %s failed\n", s.file);
+    if (rk::platform::write_text(s.file, s.value) == 0) continue;
+    if (s.exported_dir != nullptr && rk::platform::dir_exists(s.exported_dir)) {
+      RK_LOGI("%s is already exported.\n", s.exported_dir);
+      continue;
+    }
+    RK_LOGW("write %s failed\n", s.file);
   }
   rk::board::measurement_source()->write_int(rk::board::kIrLedState, 0);
 }
